When a base64 or plain-mail check in the mail reader tests fails, the report can print long runs of random bytes. It also omits the piece size for a damage count, and the text and content of unexpected notes. Failures should be short and identify their case.

In the base64 loop, the comparison of the decoded bytes names the text and the piece size, but the check of `damaged` names only the text. The same text runs with pieces of 1, 3 and 4096 bytes, and a count that is wrong for just one of them points to state carried between calls. If a text beginning with `a===` gave a count of 2 instead of 1 in pieces of 3, the report today would show 2, 1 and the text, but not the 3. With a `SCOPED_TRACE` around both checks, it also says "in pieces of 3".

The second weakness is volume. `EXPECT_EQ` prints both operands in full, and one base64 case and one mail case hold large random payloads. `nusk_test::same_bytes` exists for this: it reports both sizes and the first differing position. If one byte at offset 17 of a 30000-byte part is wrong, today's report prints both strings whole. The new one says "30000 bytes where 30000 were expected; first difference at byte 17". In the base64 loop I also print the first 40 bytes of each side, because a short result such as "hello" is easiest to judge when it is readable.

In the mail loop I compare the number of parts, then each place and its bytes, which together are as strict as comparing the two vectors. I use `EXPECT_EQ` for the count and bound the loop by both sizes. An `ASSERT_EQ` would end the test and hide the remaining cases. When the counts differ, the message carries the start of what was handed on, cut at 200 characters, so an unexpected part can still be recognised.

`EXPECT_TRUE(r.notes.empty())` only reports false, without the text or the notes. Comparing `r.notes` with an empty vector prints the notes themselves, and the trace names the text. The expected values stay as they are, so these checks pass and fail on the same results as before; only the failure output differs, and no further test is needed.

@@ -85,8 +85,13 @@
   for (const Case &c : cases)
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       std::uint64_t damaged = 0;
-      EXPECT_EQ(base64_decoded(c.text, piece, damaged), c.bytes) << c.text.substr(0, 40) << " in pieces of " << piece;
-      EXPECT_EQ(damaged, c.damaged) << c.text.substr(0, 40);
+      SCOPED_TRACE(c.text.substr(0, 40) + " in pieces of " + std::to_string(piece));
+      const std::string decoded = base64_decoded(c.text, piece, damaged);
+      // One case decodes to 2000 random bytes, so only the start of each side is printed.
+      EXPECT_TRUE(nusk_test::same_bytes(decoded, c.bytes))
+          << "decoded: " << testing::PrintToString(decoded.substr(0, 40))
+          << ", expected: " << testing::PrintToString(c.bytes.substr(0, 40));
+      EXPECT_EQ(damaged, c.damaged);
     }
 }
 
@@ -437,10 +442,18 @@
     tolvex::joiner::MailReader r = reader_into(parts);
     tolvex::joiner::read_mail(r, c.text);
     tolvex::joiner::finish_mail(r);
-    EXPECT_EQ(parts.parts, c.parts) << c.text.substr(0, 60);
+    SCOPED_TRACE(c.text.substr(0, 60));
+    // Compared part by part, since a failure of the whole list would print the 30,000 random bytes
+    // of the payload twice.
+    EXPECT_EQ(parts.parts.size(), c.parts.size())
+        << "handed on: " << testing::PrintToString(parts.parts).substr(0, 200);
+    for (std::size_t i = 0; i < parts.parts.size() && i < c.parts.size(); ++i) {
+      EXPECT_EQ(parts.parts[i].first, c.parts[i].first) << "part " << i + 1;
+      EXPECT_TRUE(nusk_test::same_bytes(parts.parts[i].second, c.parts[i].second)) << "part " << i + 1;
+    }
     // Text that is no mail is passed over silently, and neither a long line nor a "From " line in
     // the body is worth a note.
-    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(r.notes, std::vector<std::string>());
   }
 }
 
